A display is only reported as mirrored when another screen has exactly the same geometry. Two cloned screens with different resolutions, say a 1920x1200 panel and a 1920x1080 projector both placed at the desktop's origin, are therefore both reported as not mirrored, as if they were separate displays. The same happens when cloned screens use different scale factors. Screens that start at the same desktop position should be reported as mirrored whatever their sizes, so that callers can tell a clone from an extended desktop. Side-by-side screens, lone screens and screens with identical geometry must keep today's answer.

For each screen, `refresh()` sets `display.isMirrored` by counting the entries of `screens` whose `geometry()` equals that screen's own. The count includes the screen itself, so anything above 1 means that a twin exists. The comparison is `QRect` equality, which needs the same origin and the same size. The origin is what makes two screens clones of each other, while the size only says how much of the desktop each one covers from there.

Take a laptop panel with geometry 0,0 1920x1200 and a projector with 0,0 1920x1080. Under the present lines the panel matches only itself, so its count is 1 and `isMirrored` is false, and the projector gets the same answer. Both displays show the desktop from the same corner, yet the snapshot describes them as two unrelated displays with overlapping bounds. With the new comparison each finds the other at the origin 0,0, so both get true.

Scaling leads to the same failure even when the hardware modes match. On X11, Qt leaves a screen's origin in place and shrinks its extent by that screen's ratio. Two cloned 3840x2160 screens with ratios 2 and 1 therefore report 1920x1080 and 3840x2160, both at 0,0. Equality rejects that pair as well, although the pixels shown are the same. The origin is the one part of the geometry that survives scaling, which makes it the right thing to compare.

I consider two broader tests and reject both. Treating any overlap as mirroring would also flag screens that merely share a strip of the desktop. Asking whether one rectangle contains the other would catch a smaller clone centred in a larger one, but it relies on sizes being comparable, and per-screen ratios break that. It would also miss two clones at the same origin where one is wider and the other is taller. Comparing `topLeft()` is simple, and its answer does not depend on the ratios.

Empty geometries need care, because a default `QRect` also has its top left at 0,0. If I compared origins alone, a screen without any area would make a real screen at 0,0 look mirrored. So an empty rectangle does not match by origin. Exact equality is still tested first, which means that two screens with identical geometry keep today's answer even if that geometry is empty.

The search moves into two small functions in an anonymous namespace just before `refresh()`: one compares two rectangles, and the other looks through the list. Since the question is now whether some other screen matches, `std::any_of` with an explicit `other != &screen` reads better than a count that has to allow for the screen itself. The comment explaining that count goes away with it. I also include `<algorithm>` for the search and `<utility>` for `std::as_const`, so that neither depends on what the Qt headers happen to pull in. The comment at the top of the file gains a sentence on what counts as mirrored.

For callers, the visible difference is that `isMirrored` is now true for clones that differ in size. The identifier, the bounds and the built-in, active and main flags are filled in as before, and clones stay in the list as separate entries. Code that treats mirrored displays specially will probably start doing so for these setups, which is what the flag is meant to allow.

A test should pin down the 1920x1200 and 1920x1080 pair at 0,0, with both displays mirrored. A second case puts two 1920x1080 screens at 0,0 and 1920,0, where both stay unmirrored under the old and the new comparison. Adding a third screen at 1920,0 to the cloned pair should leave that third one false while the pair stays true. A lone screen must give false, and two identical geometries must still give true.

@@ -3,11 +3,15 @@
  * The constructor subscribes to Qt's screen signals before taking the first snapshot; after that
  * each signal makes refresh() build a whole new list, swap it in and post
  * screenParametersChanged().
+ * Screens count as mirrored when they show the desktop from the same origin, whatever their sizes.
  */
 #include "Platform/Gui/GuiWindowServer.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 GuiWindowServer::GuiWindowServer() {
     auto* app = qGuiApp;
@@ -52,6 +56,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two screens with these geometries show the same part of the desktop. Only the origins have
+// to agree: clones may run at different resolutions, and Qt shrinks each screen's size by its own
+// ratio while the origin stays.
+bool showSameArea(const QRect& a, const QRect& b) {
+    if (a == b)
+        return true;
+    // An empty geometry covers nothing, so its origin (0,0 by default) says nothing about mirroring.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.topLeft() == b.topLeft();
+}
+
+// Whether any screen in the list other than this one shows the same part of the desktop.
+bool hasMirror(const QScreen& screen, const QList<QScreen*>& screens) {
+    const QRect geometry = screen.geometry();
+    return std::any_of(screens.cbegin(), screens.cend(), [&screen, &geometry](const QScreen* other) {
+        return other != &screen && showSameArea(other->geometry(), geometry);
+    });
+}
+
+} // namespace
+
 void GuiWindowServer::refresh() {
     std::vector<DisplayInfo> displays;
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -67,11 +95,8 @@
         // Laptop panels are connected as eDP, LVDS or DSI.
         display.isBuiltIn = name.startsWith(QLatin1String("eDP")) || name.startsWith(QLatin1String("LVDS")) ||
                             name.startsWith(QLatin1String("DSI"));
-        // The count includes the screen itself, so a lone one gives 1 and two with the same
-        // geometry give 2 each.
-        display.isMirrored = std::count_if(screens.cbegin(), screens.cend(), [screen](const QScreen* other) {
-                                 return other->geometry() == screen->geometry();
-                             }) > 1;
+        // Symmetric, so every screen of a cloned set is marked and not just the smaller ones.
+        display.isMirrored = hasMirror(*screen, screens);
         display.isActive = true;
         display.isMain = screen == primary;
         displays.push_back(display);
